A test that opens the same PostgreSQL schema twice has no way to limit only how long a statement waits for another connection's lock. Accept an optional "lock-timeout" connection parameter, in PostgreSQL's own notation, so that lock conflicts fail fast. Without it, opening stays as it is.

After connecting, `DoOpen` reads the "schema" parameter and, when it is set, creates that schema and goes on to use it. It sends nothing about locks, so the session keeps the server's `lock_timeout`, which is 0 by default and means waiting without a limit. When one connection holds a table lock in an open transaction and a second one needs that table, the second statement blocks. The dialect also takes "command-timeout", but that limits the whole statement, so a low value would stop slow statements that wait for no lock.

I want "lock-timeout" to become a session setting, sent with `SET lock_timeout TO` right after the connection opens. The ODBC properties passed to `OpenWith` are the other candidate, but they describe the driver, and I would have to check which names it accepts. A plain `SET` depends only on the server. I send it before `CREATE SCHEMA IF NOT EXISTS`, so the limit also covers lock waits while the schema is created.

I pass the value as a quoted string and do not parse it as an integer. PostgreSQL reads a bare number here as milliseconds and also accepts units, and an unquoted `2s` would be a syntax error. A small `PgLiteral` helper doubles embedded single quotes, so any text reaches the server as one value. With "500", the present code ignores the parameter at this point; the new code sends `SET lock_timeout TO '500'`. With "2s" it sends `SET lock_timeout TO '2s'`. An absent or empty parameter sends no statement, so existing parameter documents open as before.

A value the server rejects, such as "soon", makes `Execute` fail and the opening fails with it, which is better than running without the requested limit. "0" is passed on and keeps PostgreSQL's meaning of no limit. A test should open one schema twice, lock a table in a transaction on the first connection, and check that the second one, opened with a short "lock-timeout", gets an error well before the command timeout. `SHOW lock_timeout` would pin down the setting itself.

@@ -36,6 +36,17 @@
     for (const auto& [name, value] : params)
         xml += "<param name=\"" + XmlEscape(name) + "\">" + XmlEscape(value) + "</param>";
     return xml + "</driver>";
+}
+
+// A value that goes into PostgreSQL's single quotes as it is.
+std::string PgLiteral(const std::string& value)
+{
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
 }
 
 // A name that goes into PostgreSQL's double quotes as it is.
@@ -196,6 +207,14 @@
               {"MaxVarcharSize", "4000"},
               {"CommLog", "0"},
               {"Debug", "0"}});
+    // "lock-timeout" limits each wait for a lock, in PostgreSQL's notation: "500" (milliseconds) or
+    // "2s". Without it the server's own setting stays. It comes before the schema is created so
+    // that waits there are limited too.
+    const std::string lockTimeout = Params().GetStr("lock-timeout", "");
+    if (!lockTimeout.empty()) {
+        rtl::Variant ignored;
+        Connection().Execute("SET lock_timeout TO " + PgLiteral(lockTimeout), ignored, ado::adExecuteNoRecords);
+    }
     const std::string schema = Params().GetStr("schema", "");
     if (!schema.empty()) {
         rtl::Variant ignored;
